The scrolling capture's panels are tinted for a light desktop only. The hairline around the card and the fill of the capsule behind short labels are both translucent black. With a dark palette the card turns dark, so the edge nearly disappears and the capsule no longer looks like a capsule. Please make the card's edge and the capsule's fill stand out on dark palettes as well, and have them follow the palette if it changes while a panel exists. With a light palette they should keep the tints they have today.

The card in paintEvent is filled with palette().window(), so it already follows the desktop's colours. The hairline drawn over it does not, because its pen is always QColor(0, 0, 0, 60). The capsule has the same problem in another form: makeCapsule gives the label a style sheet whose background is rgba(0, 0, 0, 20). Both are black tints that darken whatever lies beneath them, which works only while the window colour has room to get darker.

Some values show the effect. On a light window of #EFEFEF, each channel is 239, the hairline blends to about 183 and the capsule to about 220, so both are easy to see. On a dark window of #2B2B2B, each channel is 43, the hairline blends to about 33 and the capsule to about 40. A difference of three levels is practically invisible, and ten levels is a poor edge for a frameless window that may float above another dark window.

The remedy is to keep the two alpha values and choose the tint's colour from the palette. A small helper, windowTint, returns white when the window colour is darker than the window text colour, and black otherwise. On the #2B2B2B window with light text, the hairline then blends to about 93 and the capsule to about 60. On the #EFEFEF window with dark text, the helper returns the same black at alpha 60 and 20, so the tints there are the present ones.

I compare the window colour with the text colour instead of testing it against a fixed lightness. A mid-grey window is ambiguous on its own, but the theme's text colour says which side it is meant to be on: #808080 with white text gets a white tint, and with black text it gets a black one. If the two lightness values are equal, the strict comparison gives black, which is what is drawn today.

The hairline needs only a different pen colour, since paintEvent runs again on each repaint and reads the palette then. The capsule takes more thought, because a colour formatted into its style sheet would be fixed when the label is created and would go stale after a theme switch. Rebuilding the style sheet on a palette change is possible, but a style sheet background probably also alters the label's own palette, so the light-or-dark test could end up reading the capsule's tint instead of the window colour. Painting the fill avoids both problems.

So the capsule becomes a small QLabel subclass that draws a rounded rectangle with the same 12 pixel radius and then lets QLabel draw the text. The fill's painter has to be finished before QLabel::paintEvent opens its own on the same widget, hence the inner scope. The subclass sets the DemiBold font at the requested pixel size, keeps word wrap off and keeps the margins of 10 and 6, all of which makeCapsule arranges now. That repeats the few font calls a label needs, which I prefer to reshaping makeLabel for one more user.

makeCapsule keeps its signature and still returns a QLabel*, so the HUD and the step prompt, which both ask for a 12 pixel capsule, need no change. The one difference a caller could detect, apart from the colours, is that the capsule no longer carries a style sheet of its own. An owner that reads or extends that style sheet would be affected, but I know of none that does. The comment at the top should also mention the tinting, since it describes what paintEvent draws.

A test should render a panel with a dark palette and check that an edge pixel and a capsule pixel away from the text are both lighter than the card. With a light palette the same pixels should be darker than the card, near the values above, with a tolerance of a level or so for rounding. A further case should switch the palette on an existing panel, render again and expect the tint to flip, because that is the case a colour fixed at creation would fail.

@@ -4,7 +4,8 @@
  * fitContent, then placeOn, then orderFrontRegardless, because placement reads the size that
  * fitContent settles on. The decorator runs on the native window just before it is mapped. Press,
  * move and release share m_dragOffset to drag the panel by its background, and paintEvent draws
- * the opaque card behind the children.
+ * the opaque card behind the children. The card's edge and the capsules are tinted against the
+ * window colour, so they show on light and dark palettes alike.
  */
 #include "ui/capture/ScrollingPanelWindow.h"
 
@@ -55,6 +56,44 @@
         painter.drawLine(c + QPointF(0, -9), c + QPointF(0, 9));
         painter.drawPolyline(QPolygonF { c + QPointF(-4, -5), c + QPointF(0, -9), c + QPointF(4, -5) });
         painter.drawPolyline(QPolygonF { c + QPointF(-4, 5), c + QPointF(0, 9), c + QPointF(4, 5) });
+    }
+};
+
+// A translucent tint that stands out from the palette's window colour: black on a light window,
+// white on a dark one. A window is dark when its text is lighter than its background.
+QColor windowTint(const QPalette& palette, int alpha)
+{
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Paints its own fill instead of using a style sheet, so the tint follows palette changes.
+class Capsule : public QLabel {
+public:
+    explicit Capsule(int pixelSize)
+    {
+        QFont capsuleFont = font();
+        capsuleFont.setPixelSize(pixelSize);
+        capsuleFont.setWeight(QFont::DemiBold);
+        setFont(capsuleFont);
+        // Without word wrap the capsule stays a single line that hugs its text.
+        setWordWrap(false);
+        setContentsMargins(10, 6, 10, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(windowTint(palette(), 20));
+            painter.drawRoundedRect(rect(), 12, 12);
+        }
+        QLabel::paintEvent(event);
     }
 };
 
@@ -145,12 +184,7 @@
 QLabel* ScrollingPanelWindow::makeCapsule(int pixelSize)
 {
     // The capsule starts empty; its owner sets the text later.
-    QLabel* capsule = makeLabel(QString(), pixelSize, QFont::DemiBold, false);
-    // Wrap is turned off so the capsule stays a single line that hugs its text.
-    capsule->setWordWrap(false);
-    capsule->setContentsMargins(10, 6, 10, 6);
-    capsule->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 20); border-radius: 12px; }"));
-    return capsule;
+    return new Capsule(pixelSize);
 }
 
 void ScrollingPanelWindow::mousePressEvent(QMouseEvent* event)
@@ -187,7 +221,7 @@
     QPainter painter(this);
     // The card is filled with the window colour of the palette.
     painter.fillRect(rect(), palette().window());
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setPen(QPen(windowTint(palette(), 60), 1));
     // The rectangle is shrunk by one pixel on the right and bottom so the one pixel hairline lies
     // inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
